The JACK settings part of the audio dialog test confirms what gets stored, but hardly looks at the client that runs afterwards. Port names are compared without their client, so a driver that comes back under its old name would pass. Whether the program connects its ports to something by itself is not checked on the server, and no sound is ever sent to an output that the larger output count added. The test should confirm all three on the live JACK server, with a baseline from before the settings change, because stored values alone do not prove the settings took effect.

ProgramPorts asks JACK for the audio ports of any client whose name starts with Peldor, and it cuts each name after the colon. What comes back is the list of short names, and the client name is thrown away inside the function. The check after the re-open compares this list with out_1 to out_6. The comment above that check even says that the port names are the same under the new client name, so the comparison cannot tell the old client name from the new one.

A concrete case shows the gap. Suppose the driver comes back with six outputs but keeps the client name Peldor. JACK then lists Peldor:out_1 to Peldor:out_6, and ProgramPorts returns out_1 to out_6. With the correct name the server lists PeldorStage:out_1 to PeldorStage:out_6, and ProgramPorts returns exactly the same six strings. The test passes either way, although renaming the client is one of the things it sets out to exercise.

The second gap concerns connections. The setup probably turns auto-connect off, and the test has every reason to expect that the program leaves its ports alone. None of the level checks would notice a violation: if out_1 were also connected to a playback port of the server, the listener would still measure the same RMS on its own inputs. Only the server's connection list can answer the question.

The third gap is the new outputs themselves. After the re-open the tone is expected on out_3, and out_6 is expected to be silent, below 0.001. Silence on out_6 is also what a port would give that is registered but never filled by the engine. The useful statement is that the master can be sent there and is then heard, which needs one more choice in the dialog and one more measurement.

I keep ProgramPorts and its results as they are, and move the jack_get_ports call into a private helper, FullPortNames, that returns the names with the client in front. ProgramPorts then only strips the client part. ProgramClients collects the part before the colon in a std::set, so six ports of one client yield one entry. For the faulty case above it returns a set holding Peldor, which differs from the expected set holding PeldorStage, and the check fails with both values printed.

An alternative would be to make ProgramPorts return full names and compare those. That would turn one clear expectation into six long strings, and the baseline check would have to know the default client name. I do not want to pin that default here. For the baseline it is enough that there is exactly one client and that it is not yet called PeldorStage, because the later check then proves a change and not a name that was there from the start.

Narrowing the pattern to the new name would be another way, but then a wrong name would show up as an empty port list, which says little about the cause. Keeping the wide ^Peldor pattern and reporting the clients found gives the better failure message. It also reveals a second client left open under the old name, since the set would then have two entries.

For the connections, ForeignConnections walks over the full names, looks up each port with jack_port_by_name and reads jack_port_get_all_connections. The listener connects itself to the program's ports in order to measure them, so those connections have to be ignored. I compare against the listener's own client name from jack_get_client_name, followed by a colon, and not against a fixed string, because JACK may alter a requested name. A forbidden connection appears as, for instance, PeldorStage:out_1 > system:playback_1, while a connection to the listener is left out. JACK returns null for a port without connections, and the loop condition covers that in the same way as the port loop does.

The moment of this check matters. A connection made during the start of a client may become visible to other clients only at a later period, so an absence check directly after the re-open could look too early. I therefore place both connection checks after a call of Levels, by which time the server has probably run many periods. The check can only find something if the dummy server offers ports to connect to; its backend probably provides playback ports by default, but that is still to be checked.

The last step chooses out_6 in the list for the left master channel. The dialog passes every change to the core at once, so the stored OutMainL and ChannelAssignment.OutMainL must both be 5, the zero-based index of the sixth output. Measuring out_3 and out_6 again must then give the reverse of the previous result: below 0.001 on out_3 and above 0.05 on out_6. I reuse these thresholds because the tone is the same, and I also check that the driver stays active.

Before the settings change the test now pins the starting point: the ports are out_1 to out_4, they belong to one client, and nothing but the listener is connected to them. The four ports rest on the output count that the setup probably writes. This baseline makes the later six ports and the new name meaningful as differences. It sits after the first Levels call and the check that the tone is heard on out_1, so the driver is already running and its ports exist.

The existing expectations all stay, including the comparison of the six short names and the silence on out_6 directly after the re-open. The only new include is <set>; the JACK calls come from jack/jack.h, which the listener already needs. Both new queries run on the test's own thread, and Process is untouched, so the real-time callback does no additional work.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace peldor::test {
 namespace {
@@ -99,15 +100,38 @@
     /// The program's output ports, by their short names.
     std::vector<std::string> ProgramPorts() const {
         std::vector<std::string> names;
-        // Flags 0 lists ports of any direction on every client whose name starts with Peldor. Each
-        // name is cut after the colon.
-        const char** ports = jack_get_ports(client, "^Peldor", JACK_DEFAULT_AUDIO_TYPE, 0);
-        for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-            const std::string name = ports[i];
-            names.push_back(name.substr(name.find(':') + 1));
-        }
-        jack_free(static_cast<void*>(ports));
+        for (const std::string& port : FullPortNames()) {
+            names.push_back(port.substr(port.find(':') + 1));
+        }
         return names;
+    }
+
+    /// The names of the JACK clients that own the program's ports.
+    std::set<std::string> ProgramClients() const {
+        std::set<std::string> clients;
+        for (const std::string& port : FullPortNames()) {
+            clients.insert(port.substr(0, port.find(':')));
+        }
+        return clients;
+    }
+
+    /// The connections of the program's ports to any client but this one, as "port > port".
+    std::vector<std::string> ForeignConnections() const {
+        // JACK may have altered the requested name, so the listener's own name is asked for.
+        const std::string own = std::string(jack_get_client_name(client)) + ":";
+        std::vector<std::string> connections;
+        for (const std::string& port : FullPortNames()) {
+            const char** others =
+                jack_port_get_all_connections(client, jack_port_by_name(client, port.c_str()));
+            for (int i = 0; others != nullptr && others[i] != nullptr; ++i) {
+                const std::string other = others[i];
+                if (other.compare(0, own.size(), own) != 0) {
+                    connections.push_back(port + " > " + other);
+                }
+            }
+            jack_free(static_cast<void*>(others));
+        }
+        return connections;
     }
 
     /// RMS of both inputs over a quarter of a second; the window thread keeps working.
@@ -132,6 +156,18 @@
     }
 
 private:
+    /// The program's audio ports as JACK names them, "client:port".
+    std::vector<std::string> FullPortNames() const {
+        std::vector<std::string> names;
+        // Flags 0 lists ports of any direction on every client whose name starts with Peldor.
+        const char** ports = jack_get_ports(client, "^Peldor", JACK_DEFAULT_AUDIO_TYPE, 0);
+        for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+            names.emplace_back(ports[i]);
+        }
+        jack_free(static_cast<void*>(ports));
+        return names;
+    }
+
     // Runs on JACK's process thread and ignores periods until listening is set.
     static int Process(jack_nframes_t n, void* self) {
         auto* me = static_cast<Listener*>(self);
@@ -260,6 +296,14 @@
     const auto before = Levels("out_1", "out_3");
     ASSERT_GT(before[0], 0.05) << "the test tone is not heard on out_1";
     EXPECT_LT(before[1], 0.001);
+    // The client before its settings change: four outputs under one name, which is not yet the
+    // one typed below, and no connection of the program's own making.
+    EXPECT_EQ(listener->ProgramPorts(),
+              (std::vector<std::string>{"out_1", "out_2", "out_3", "out_4"}));
+    const std::set<std::string> firstClients = listener->ProgramClients();
+    EXPECT_EQ(firstClients.size(), 1u);
+    EXPECT_EQ(firstClients.count("PeldorStage"), 0u);
+    EXPECT_EQ(listener->ForeignConnections(), std::vector<std::string>{});
 
     // Triggering the action opens the audio settings dialog, reached through AsioWindow.
     form->Action("ASIO_Settings")->trigger();
@@ -312,10 +356,23 @@
     // Port names are the same under the new client name, which still matches ^Peldor.
     EXPECT_EQ(listener->ProgramPorts(),
               (std::vector<std::string>{"out_1", "out_2", "out_3", "out_4", "out_5", "out_6"}));
+    // The running client has the new name, and none is left under the old one.
+    EXPECT_EQ(listener->ProgramClients(), std::set<std::string>{"PeldorStage"});
     // The tone is on out_3 and out_6 is silent, so the assignment survived the re-open.
     const auto reopened = Levels("out_3", "out_6");
     EXPECT_GT(reopened[0], 0.05) << "the test tone is not heard on out_3 after re-opening";
     EXPECT_LT(reopened[1], 0.001);
+    // Checked after listening, when a connection made at the re-open would have taken effect.
+    EXPECT_EQ(listener->ForeignConnections(), std::vector<std::string>{});
+
+    // An output that exists only since the re-open can be chosen and carries the master.
+    ChooseItem(dialog.ChannelList(4), "out_6");
+    EXPECT_EQ(TSettingsFile(ini).ReadInteger("ASIO", "OutMainL", -99), 5);
+    EXPECT_EQ(static_cast<int>(ChannelAssignment.OutMainL), 5);
+    EXPECT_TRUE(controller->Asio().Active());
+    const auto moved = Levels("out_3", "out_6");
+    EXPECT_LT(moved[0], 0.001);
+    EXPECT_GT(moved[1], 0.05) << "the test tone is not heard on out_6";
 }
 
 } // namespace
